HEAD is tried on only two paths in these server tests, /rpc and /nowhere, although a HEAD should be answered like the GET for the same target, without the body. The other answers could drift apart unnoticed: pages, the embedded icon, refused paths, the credentials gate, absolute-form targets and clients that are not allowed. Please have the tests hold HEAD to the status and headers of GET in those situations. They should also show that no body bytes follow, including on a connection that carries further requests. The server's behaviour stays as it is.

The test named HeadSendsTheHeadersOfGetWithoutBody promises more than it checks. On one shared connection it sends a HEAD for /rpc and then a GET for /nowhere, and it looks at the two statuses and the second body. A HEAD for /nowhere on its own connection follows. At no point are the headers of a HEAD compared with those of a GET, although the test's name says exactly that.

The shared connection also has a blind spot. Its comment argues that body bytes sent after the HEAD answer would spoil the parsing of the second reply, so a clean 404 proves that none were sent. That argument needs a HEAD whose GET has a body. The 405 on /rpc has an empty one, so a server that wrongly wrote bodies after HEAD would add nothing there, and the two replies would still parse cleanly.

The concrete input shows this. Today the sequence is HEAD /rpc, then GET /nowhere, and two replies are expected, 405 and 404 with "Not found". If the server leaked bodies, the leak after the 405 would be zero bytes long and these expectations would still hold. With a HEAD for /nowhere placed between them, such a server would write nine stray bytes before the third status line, and the clean third reply would be lost.

So the sequence becomes three requests, and parse_replies is told that positions 0 and 1 answer HEAD. I expect three replies: 405, then 404 announcing a Content-Length of 9, then 404 with the same length and the body itself. The old order of /rpc before a further request is preserved, so what the two-request form catches is still caught.

The larger gap is breadth. The other tests already send GET to targets that are answered at different points: the fallback, the path check, the credentials gate, the method filter and the address list. Each is a place where a HEAD could be treated differently. I want the comparison to sit beside those cases, so that a new GET row in the route table or a new header-free GET row in the absolute-form table is held to the same rule without a second list to maintain.

That calls for a small shared check rather than repeated assertions. One function sends a HEAD in raw bytes, verifies that the answer stops at the blank line and returns the parsed reply. A second sends the GET as well and compares status and headers. I build the HEAD by hand on top of roundtrip because the question is about bytes on the wire. The request helper returns a parsed Reply, which probably hides anything that trails the header block.

The comparison has to leave Date out, since two answers may fall on either side of a second and the test would then fail by chance. I also sort the header lines before comparing them. The order between different header names is not something a client may rely on, and pinning it would make the test fail for a harmless reason. Every other name and value, Content-Length included, has to agree.

A comparison between two replies can also succeed for a bad reason, namely that both failed. A Reply that was never filled in has status 0 and no headers, so two of them would be equal. The shared check therefore asserts that the GET has a status other than 0 before it compares anything, and the HEAD helper reports a failure of its own when no header block or no parsable reply arrives.

In the route table the comparison runs for each row whose method is GET. The row's own expectations already judge the GET, so equality carries them over to HEAD. In the absolute-form loop I run it for GET rows that send no headers of their own. Rows with credentials reach the WebDAV engine, whose answers to HEAD are its own subject and would still have to be checked there. The malformed targets that end in 400 send no headers, so they are included.

The OPTIONS test offers a natural tie. It expects an Allow of "GET,HEAD" on some paths, which is a promise to clients. Wherever that value is expected, I ask for a HEAD on the same path, require that it is not 405, and compare it with the GET. I do not state which status the pages return, because the promise is only that HEAD is served in the same way as GET.

For refused clients the test sends one POST to /rpc after its GET loop, and HEAD is absent. I add a handful of paths where the refusal has to win over some other answer, /rpc and /a..b among them. Each HEAD must be 403 with a Content-Length of 13, the length of "Access denied", and must carry the common layer headers. No credentials are needed for this, since the address is judged first.

The allow-list test builds a fresh server for each case and looks at one GET for /nowhere. The same expected status should hold for HEAD, whether the client is admitted and gets 404 or is turned away with 403. The helpers take the port as an argument rather than relying on the fixture, so they work against that local server without any change.

Equality alone would not notice both methods losing Content-Length together, so the HEAD test also states absolute values for a few short texts. For /a..b the GET body is "Invalid path" and the HEAD must announce 12. Today nothing in that test asks about this path. The embedded icon gets the same treatment with the length taken from the GET body, because its size is not a fact worth writing into a test, and a leaked asset would be the largest leak of all.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace because only these tests use them, and the sort needs the algorithm header. The cost is two additional short connections for each compared target, which is small against loopback servers that are started for each test anyway. In return, a future change to how any of these answers is produced cannot quietly make HEAD disagree with GET on the targets covered here.

@@ -5,9 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace servertest;
 
 namespace {
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of an answer, sorted and without Date: two answers may fall on either side of a
+// second, and the order of different headers carries no meaning.
+HeaderLines comparable_headers(Reply const& r) {
+    HeaderLines lines = r.headers;
+    std::erase_if(lines, [](auto const& line) { return strcasecmp(line.first.c_str(), "date") == 0; });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Sends a HEAD on a connection of its own and returns the answer, having checked on the raw bytes
+// that nothing follows the blank line after the headers.
+Reply head_request(unsigned short port, std::string const& target, std::vector<std::string> const& headers = {}) {
+    std::string bytes = "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    for (auto const& h : headers) bytes += h + "\r\n";
+    auto raw = roundtrip(port, bytes + "\r\n");
+    auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete header block for HEAD " << target << ": " << raw;
+        return {};
+    }
+    EXPECT_EQ(raw.substr(end + 4), "") << "body bytes after HEAD " << target;
+    auto replies = parse_replies(raw, {0});
+    if (replies.empty()) {
+        ADD_FAILURE() << "no reply to HEAD " << target << ": " << raw;
+        return {};
+    }
+    return replies.front();
+}
+
+// A HEAD has to get the status and the headers of the GET for the same target.
+void expect_head_like_get(unsigned short port, std::string const& target,
+                          std::vector<std::string> const& headers = {}) {
+    SCOPED_TRACE("HEAD against GET on " + target);
+    auto get = request(port, "GET", target, headers);
+    // Two failed requests would count as equal.
+    ASSERT_NE(get.status, 0u);
+    auto head = head_request(port, target, headers);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(comparable_headers(head), comparable_headers(get));
+}
 
 // Drives the running server through its layers and checks status, headers and body of each answer.
 // A request meets the cross-origin layer first, which answers OPTIONS itself, then the access
@@ -52,6 +101,10 @@
             EXPECT_EQ(r.body, *c.body);
         }
         EXPECT_FALSE(r.header("Access-Control-Allow-Methods").has_value());
+        // Whichever part of the server answers the GET has to answer a HEAD in the same way.
+        if (std::string(c.method) == "GET") {
+            expect_head_like_get(port(), c.target);
+        }
         expect_layer_headers(r);
     }
 }
@@ -106,6 +159,11 @@
         if (c.body_has) {
             EXPECT_NE(r.body.find(*c.body_has), std::string::npos) << r.body.substr(0, 300);
         }
+        // HEAD is routed on the path as GET is, and refused alike when the target has no usable
+        // form. Cases with headers of their own are left out: they are about the WebDAV engine.
+        if (std::string(c.method) == "GET" && c.headers.empty()) {
+            expect_head_like_get(port(), c.target);
+        }
         // A target that cannot be understood also ends the connection, and the refusal still has
         // to pass through the layers that add the common headers.
         if (c.status == 400) {
@@ -148,6 +206,12 @@
         if (c.dav) {
             EXPECT_EQ(r.header("MS-Author-Via"), "DAV");
         }
+        // An Allow that names HEAD is a promise: a HEAD on that path has to pass the method filter
+        // and be answered as the GET is.
+        if (c.allow == "GET,HEAD") {
+            EXPECT_NE(head_request(port(), c.target).status, 405u);
+            expect_head_like_get(port(), c.target);
+        }
         // More than one layer could have a reason to set Vary, so it is counted; a second line
         // would fail.
         EXPECT_EQ(r.count("Vary"), 1u);
@@ -171,6 +235,16 @@
         expect_layer_headers(r);
     }
     EXPECT_EQ(request(port(), "POST", "/rpc", {}, "{}").status, 403u);
+    // HEAD is refused as well, also on /rpc and /a..b, where an admitted client gets 405 and 400.
+    // 13 is the length of "Access denied", which is announced but not sent.
+    for (const char* target : {"/edit", "/rpc", "/nowhere", "/a..b", "/dav/x"}) {
+        SCOPED_TRACE(target);
+        auto h = head_request(port(), target);
+        EXPECT_EQ(h.status, 403u);
+        EXPECT_EQ(h.header("Content-Length"), "13");
+        expect_layer_headers(h);
+        expect_head_like_get(port(), target);
+    }
     // OPTIONS passes even for a refused address, because the cross-origin layer stands outside the
     // access layer.
     EXPECT_EQ(request(port(), "OPTIONS", "/dav/x").status, 200u);
@@ -195,18 +269,57 @@
         TestServer srv(s);
         auto r = request(srv.port(), "GET", "/nowhere");
         EXPECT_EQ(r.status, c.status) << c.allowed.back();
+        // The list judges the address alone, so the method makes no difference.
+        EXPECT_EQ(head_request(srv.port(), "/nowhere").status, c.status) << c.allowed.back();
     }
 }
 
 TEST_F(ServerTest, HeadSendsTheHeadersOfGetWithoutBody) {
-    // Both requests share one connection. Body bytes sent after the HEAD answer would run into the
-    // second reply and spoil its parsing, so a clean 404 there proves that none were sent.
-    auto bytes = roundtrip(port(), "HEAD /rpc HTTP/1.1\r\nHost: x\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto replies = parse_replies(bytes, {0});
-    ASSERT_EQ(replies.size(), 2u);
+    // All three requests share one connection. Body bytes sent after a HEAD answer would run into
+    // the reply behind it and spoil its parsing, so a clean 404 at the end proves that none were
+    // sent. The 405 of /rpc has an empty body and could leak nothing, so a HEAD whose GET does have
+    // a body stands between it and the last request.
+    auto bytes = roundtrip(port(),
+                           "HEAD /rpc HTTP/1.1\r\nHost: x\r\n\r\n"
+                           "HEAD /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
+                           "GET /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto replies = parse_replies(bytes, {0, 1});
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].status, 405u);
     EXPECT_EQ(replies[1].status, 404u);
-    EXPECT_EQ(replies[1].body, "Not found");
+    EXPECT_EQ(replies[1].header("Content-Length"), "9");
+    EXPECT_EQ(replies[2].status, 404u);
+    EXPECT_EQ(replies[2].header("Content-Length"), "9");
+    EXPECT_EQ(replies[2].body, "Not found");
+
+    // Short texts from different parts of the server: the HEAD announces the length of the text
+    // that the GET sends.
+    struct Case {
+        const char* target;
+        unsigned status;
+        std::string body;   // of the GET
+    };
+    const Case cases[] = {
+        {"/api/files", 404, "Not found"},
+        {"/a..b", 400, "Invalid path"},
+        {"/dav/", 401, "Unauthorized"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(request(port(), "GET", c.target).body, c.body);
+        auto h = head_request(port(), c.target);
+        EXPECT_EQ(h.status, c.status);
+        EXPECT_EQ(h.header("Content-Length"), std::to_string(c.body.size()));
+        expect_layer_headers(h);
+    }
+
+    // An embedded asset: its length is taken from the GET, since the size of the file is no
+    // concern of this test.
+    auto icon = request(port(), "GET", "/favicon.svg");
+    EXPECT_EQ(icon.status, 200u);
+    EXPECT_FALSE(icon.body.empty());
+    EXPECT_EQ(head_request(port(), "/favicon.svg").header("Content-Length"), std::to_string(icon.body.size()));
+    expect_head_like_get(port(), "/favicon.svg");
 
     // HEAD on the fallback: the length a GET would send, no body bytes.
     auto head = roundtrip(port(), "HEAD /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
